`Perlin::noise` and `Perlin::fractal` have no defined answer once a coordinate is infinite. `fractal` can get there from finite input, because its frequency grows with each octave until the scaled coordinate overflows. The index calculation then converts NaN to an integer, and the result is NaN. Infinite coordinates should give the same value as very large finite ones, and a zero coordinate should stay zero at any frequency. NaN input should still give NaN. `fractal` should also stop spending full evaluations on layers that cannot contribute. Results that are well defined today must not change.

The weakness is in how a coordinate becomes a lattice cell. `cellOf` says it is safe for any finite input, and that is true. Below 1e9 it casts to `int` and masks, and above that it goes through `std::fmod`. An infinite value takes the second branch, where `std::fmod` returns NaN, and `static_cast<int>` of NaN is undefined behaviour. The mask with 255 keeps whatever comes out inside the table, so this is not a memory problem, but the conversion itself has no defined result.

The offset breaks as well. Both noise functions compute `x - fx`, and for infinity this is infinity minus infinity, which is NaN. The NaN flows through `fade` and the interpolation. `clamp01` does not stop it, because both of its comparisons are false for NaN and it returns the value unchanged. The virtual camera code adds `2.0f * noise - 1.0f` into a per-axis sum, so a single NaN there would spoil the whole axis.

One could say that infinite input is the caller's mistake, but `fractal` produces it from ordinary numbers. It multiplies `frequency` by `lacunarity` on each pass and hands `x * frequency` to `noise`. Take `fractal(1.3f, 2.7f, 128)` with the default lacunarity of 2. The last layer uses a frequency of 2^127, and 2.7 times that is about 4.6e38, which is beyond the largest float. Today that layer is NaN and so is the sum. With 127 octaves the same call is fine.

A coordinate of zero fails in a different way. With 129 octaves the last frequency is 2^128, which overflows to infinity, and zero times infinity is NaN. So `fractal(0.0f, 0.0f, 129)` fails even though every layer at the origin sits on a lattice point and should contribute nothing. Large coordinates need far fewer octaves: with x at 1e38, the third layer already scales it by 4 and overflows.

What should infinity mean? The float format suggests the answer. From 2^31 upwards, neighbouring floats are at least 256 apart, so every finite value there is a multiple of 256. Its cell index is therefore 0 and its offset is 0. If infinity is also treated as cell 0 with offset 0, it simply continues what all the large finite values before it already give, and I do not have to invent a special value.

The same observation makes `std::fmod` unnecessary. Any float with magnitude below 2^31 has a floor that fits in an `int`, so the cast and mask work for that whole range. For example, 1073741952 (2^30 + 128) goes through `std::fmod` today and gives cell 128, and the mask gives 128 too. For the negative of that number, `std::fmod` gives -128, adding 256 makes it 128, and the two's complement mask agrees. Only one threshold is left, and it has a reason behind it, unlike 1e9.

I want one helper, `sampleAxis`, to return the cell, the offset and the faded weight together. Fixing only `cellOf` would not be enough, because the offset is calculated separately in both `noise` overloads and would still be NaN. With the three values in one `AxisSample`, the decision for huge coordinates is made once and both overloads get it. The threshold depends on a 24-bit significand, so a `static_assert` next to the constant states that assumption.

NaN input is a separate matter. Turning it into 0.5 would hide an error made somewhere upstream, so I keep it as NaN. It must not reach the integer cast, though. In `sampleAxis` the comparison with the threshold is false for NaN, so it takes the second path, gets cell 0, and carries NaN in both the offset and the weight. The weight matters because some gradient directions ignore one of the offsets, whereas the interpolation always uses the weight.

For `fractal`, a small helper, `layerCoord`, returns zero for a zero coordinate and the plain product otherwise. I considered leaving the loop once the frequency becomes infinite, but later layers still count towards `totalAmplitude`, so leaving early would change the normalisation for some persistence values. Clamping the frequency to the largest finite float does not help either, since a coordinate above 1 would still overflow. It is simpler to let the product become infinite and give infinity a meaning in `sampleAxis`.

There is also wasted work. When both offsets are zero, the two-dimensional overload still looks up four gradients and blends them, only to arrive at zero and return 0.5. In a fractal this is the normal fate of high layers. 1.3f has at most 23 fractional bits and 2.7f at most 22, so with lacunarity 2 both coordinates are whole from the layer at frequency 2^23 onwards. Returning 0.5 as soon as both offsets are zero gives the same value without the lookups. The test has to cover both axes, because with only one whole coordinate the noise is generally not zero.

The amplitude gives a second limit. If `persistence` is 0, the amplitude is 0 from the second layer on, yet each of those layers is evaluated and multiplied by zero today. With the default of 0.5 the amplitude underflows to zero after 150 layers. Once it is zero, a finite `persistence` keeps it there, so neither `sum` nor `totalAmplitude` can move, and the loop can end without affecting the result. The first layer always runs when `octaves` is positive, since `amplitude` starts at 1, so NaN input still shows up in the result.

I do not want to go further and sum the signed noise directly in `fractal`, although that would avoid remapping to [0, 1] and subtracting 0.5 again. It would round differently in the last bits, and the header promises values that are identical on every run and machine. For the same reason I keep the order of interpolation in two dimensions exactly as it is: first along x in both rows, then along y.

With the new lines, `fractal(1.3f, 2.7f, 128)` works like this. In the last layer, y is infinite and gets cell 0 with offset 0, while x is about 2.2e38 and lands on the same kind of lattice point. `noise` returns 0.5, the layer adds 0 to `sum`, and its amplitude of 2^-127 is far too small to change a `totalAmplitude` of about 2. The result is therefore equal to the one for 127 octaves. For `fractal(0.0f, 0.0f, 129)` every layer returns 0.5 and `sum` stays 0, so the result should be 0.5.

Tests should pin down that `noise` of either infinity equals 0.5 in one dimension, and that `noise(infinity, 0.25f)` equals `noise(1e20f, 0.25f)`. They should also check that NaN input gives NaN in both overloads, that the two fractal examples come out as described, and that a persistence of 0 gives the same value for one octave and for many. A comparison of 1073741952.0f with 128.0f as the x coordinate, with the same fractional y, covers the range that used to go through `std::fmod`. The existing checks for 1e20, -3e12 and -1e30 already expect 0.5 and continue to hold.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine::math {
 
@@ -36,6 +37,12 @@
 
 constexpr std::array<std::uint8_t, 512> kPermutation = makePermutation();
 
+// 2^31. Every finite float of at least this magnitude is a multiple of 256, that is, a lattice
+// point of cell 0. The floor of any smaller one fits in an int.
+constexpr float kCellZeroFrom = 2147483648.0f;
+static_assert(std::numeric_limits<float>::digits == 24,
+              "kCellZeroFrom assumes floats with a 24-bit significand");
+
 int hash(int i) {
     return kPermutation[static_cast<std::size_t>(i)];
 }
@@ -44,16 +51,24 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Lattice cell index in [0, 256) of a floored coordinate; safe for any finite input.
-int cellOf(float floored) {
-    if (std::fabs(floored) < 1e9f) {
-        return static_cast<int>(floored) & 255; // two's complement: also right for negatives
+// Where a coordinate falls along one axis of the lattice.
+struct AxisSample {
+    int cell;     // index of the lower lattice point, in [0, 256)
+    float offset; // distance from the lower lattice point, in [0, 1]
+    float weight; // faded offset: how far to blend towards the upper lattice point
+};
+
+// Splits a coordinate into cell and offset; safe for any input. An infinity lands on the same
+// lattice point as the huge finite values before it, and NaN carries through to the result.
+AxisSample sampleAxis(float coord) {
+    if (std::fabs(coord) < kCellZeroFrom) {
+        const float floored = std::floor(coord);
+        const float offset = coord - floored;
+        // Two's complement: the mask is also right for negatives.
+        return {static_cast<int>(floored) & 255, offset, fade(offset)};
     }
-    float cell = std::fmod(floored, 256.0f);
-    if (cell < 0.0f) {
-        cell += 256.0f;
-    }
-    return static_cast<int>(cell) & 255;
+    const float offset = std::isnan(coord) ? coord : 0.0f;
+    return {0, offset, fade(offset)};
 }
 
 // Dot product of one of eight gradient directions with the offset (x, y).
@@ -84,35 +99,39 @@
     return (h & 8) != 0 ? -slope * x : slope * x;
 }
 
+// Coordinate of a fractal layer. Zero stays zero even when the frequency has overflowed to
+// infinity, where the plain product would be NaN.
+float layerCoord(float coord, float frequency) {
+    return coord == 0.0f ? 0.0f : coord * frequency;
+}
+
 } // namespace
 
 float Perlin::noise(float x, float y) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int xi = cellOf(fx);
-    const int yi = cellOf(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float u = fade(dx);
-    const float v = fade(dy);
+    const AxisSample sx = sampleAxis(x);
+    const AxisSample sy = sampleAxis(y);
+    if (sx.offset == 0.0f && sy.offset == 0.0f) {
+        // A lattice point, as are all coordinates too large to have a fraction.
+        return 0.5f;
+    }
 
-    const int a = hash(xi) + yi;
-    const int b = hash(xi + 1) + yi;
-    const float n00 = gradient(hash(a), dx, dy);
-    const float n10 = gradient(hash(b), dx - 1.0f, dy);
-    const float n01 = gradient(hash(a + 1), dx, dy - 1.0f);
-    const float n11 = gradient(hash(b + 1), dx - 1.0f, dy - 1.0f);
-    const float n = lerpUnclamped(lerpUnclamped(n00, n10, u), lerpUnclamped(n01, n11, u), v);
+    const int a = hash(sx.cell) + sy.cell;
+    const int b = hash(sx.cell + 1) + sy.cell;
+    const float n00 = gradient(hash(a), sx.offset, sy.offset);
+    const float n10 = gradient(hash(b), sx.offset - 1.0f, sy.offset);
+    const float n01 = gradient(hash(a + 1), sx.offset, sy.offset - 1.0f);
+    const float n11 = gradient(hash(b + 1), sx.offset - 1.0f, sy.offset - 1.0f);
+    const float n = lerpUnclamped(lerpUnclamped(n00, n10, sx.weight),
+                                  lerpUnclamped(n01, n11, sx.weight), sy.weight);
     // With these gradients |n| stays below 1.
     return clamp01((n + 1.0f) * 0.5f);
 }
 
 float Perlin::noise(float x) {
-    const float fx = std::floor(x);
-    const int xi = cellOf(fx);
-    const float dx = x - fx;
-    const float n =
-        lerpUnclamped(gradient(hash(xi), dx), gradient(hash(xi + 1), dx - 1.0f), fade(dx));
+    const AxisSample sx = sampleAxis(x);
+    const float n0 = gradient(hash(sx.cell), sx.offset);
+    const float n1 = gradient(hash(sx.cell + 1), sx.offset - 1.0f);
+    const float n = lerpUnclamped(n0, n1, sx.weight);
     // The largest possible |n| is 4 (slopes of 8 meeting mid-cell).
     return clamp01((n * 0.25f + 1.0f) * 0.5f);
 }
@@ -122,8 +141,10 @@
     float amplitude = 1.0f;
     float totalAmplitude = 0.0f;
     float frequency = 1.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += (noise(x * frequency, y * frequency) - 0.5f) * amplitude;
+    // Once the amplitude is zero (persistence 0, or underflow) no later layer can contribute.
+    for (int i = 0; i < octaves && amplitude != 0.0f; ++i) {
+        const float layer = noise(layerCoord(x, frequency), layerCoord(y, frequency));
+        sum += (layer - 0.5f) * amplitude;
         totalAmplitude += amplitude;
         amplitude *= persistence;
         frequency *= lacunarity;
